When a filter file is opened through a symbolic link, saving replaces the link with a regular file. The file that the link points to keeps its old filters, so others who use that shared file never get the saved changes, and the link is lost without a message. A save to a symbolic link should update the file at the end of the link, whether the link is relative, absolute or chained, and leave the link in place. If that file does not exist yet, the save should create it. Saving to an ordinary path must work as before, and a link that loops may still be replaced.

`WriteSpecialDbFile` builds its temporary name from `path`, fills that file and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. If `path` is a link, the link therefore disappears and a regular file takes its name, while the file it pointed to is never touched. The function still returns true, so the user has no sign that the shared file is now out of date.

The present lines already treat the link's target as the old file in one respect. The mode comes from `::stat(path.c_str(), &old)`, and `stat` does follow links, so the new file gets the permissions of the target and then lands on top of the link. The comment about not changing who can read the filters assumes that the file being measured and the file being replaced are the same one, and for a link they are not. I want one resolved name that is used for the temporary file, for `stat` and for `rename`.

As an example, take `/srv/filters/site.flt` as a link whose text is `../shared/bridge.flt`. Today the temporary name starts as `/srv/filters/site.flt.XXXXXX`, the mode is read from `/srv/shared/bridge.flt`, and the rename turns `site.flt` into a regular file while `bridge.flt` keeps its old content. With the link resolved, the target is `/srv/filters/../shared/bridge.flt`, the temporary file is created next to `bridge.flt`, and the rename replaces `bridge.flt`. For an ordinary `/srv/filters/all.flt`, `readlink` fails on the first call, the target equals `path`, and all three calls get the same strings as today.

Opening `path` for writing would also follow the link, but it would give up the safe replacement: a failure halfway would leave a damaged file. `realpath` is the other obvious choice, but it fails when the last file does not exist, so a link to a file that has not been made yet would still be overwritten. A small loop over `readlink` covers that case, because it stops at the first name that is not a link, whether or not anything exists there. It also leaves ordinary paths exactly as the caller wrote them.

A relative link text is relative to the directory that holds the link, not to the working directory, so I replace only what follows the last slash of the current name. When the name has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole name is replaced, which is right for a file in the working directory. An absolute link text replaces the whole name. `readlink` writes no terminating NUL, so the string has to be built from the returned length.

Links can form a loop, so the number of steps needs a limit, and I take 40. If the limit is reached, the function returns `path` itself, and the save then replaces the link as it does today. Refusing the save would be stricter, but a looping link leads to no filters that could be lost, and writing a usable file there is the existing result. A link text that fills the whole `PATH_MAX` buffer may have been cut, so it gets the same fallback instead of a guess at a name.

There is one effect that a user can notice. The temporary file is now created in the directory of the link's target, so that directory must be writable. If it is not, `mkstemp` fails, and the save shows the "Unable to open file - NAME" box that the header documents, where today it would replace the link and report success. I think the refusal is correct, because the file that the user meant to change cannot be replaced. Creating the temporary file there also keeps the rename within one file system when the link crosses to another.

The signature stays as it is, and the window code passes its path and shown name as before. A test should save through a relative link and check that the link is still a link, that the target reads back with the new filters, and that the target's mode is kept. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing directory, which the save should create with the link still in place. A last case with a plain path should confirm that the same file is replaced and that no temporary file stays behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,35 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file at the end of the link, which need not exist yet. rename does not follow links, so given
+// the link's own name it would put a regular file in the link's place.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // No link, or nothing there: this is the name to write.
+        if (n <= 0)
+            return target;
+        // A text that fills the buffer may have been cut, so it is not trusted as a name.
+        if (size_t(n) == sizeof text)
+            return path;
+        // readlink writes no NUL, hence the length.
+        const std::string next(text, size_t(n));
+        // A relative text counts from the directory of the link. Without a slash rfind gives npos,
+        // and npos + 1 is 0: the whole name is replaced.
+        if (next[0] == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    return path;
 }
 
 // Why a record is no filter of this table; empty when it is one.
@@ -149,8 +179,10 @@
         records.insert(records.end(), r.begin(), r.end());
         ++count;
     }
+    // A symbolic link stays as it is; the file it leads to is the old file from here on.
+    const std::string target = linkTarget(path);
     // The new file is made beside the old one and renamed over it whole.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the X's in the string itself, so `temporary` names the real file from here
     // on. Being in the same directory keeps the later rename within one file system.
     const int fd = ::mkstemp(temporary.data());
@@ -161,7 +193,7 @@
     // mkstemp creates the file for its owner only. Taking over the old file's mode, or 0644 when
     // there is none, keeps a save from changing who can read the filters.
     struct stat old;
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // For failures while the descriptor is still open: it closes and removes the temporary file
     // before showing the box. The last step below has already called close and cleans up by
     // itself.
@@ -183,7 +215,7 @@
         return fail("Failure File Write.");
     // The rename runs only if close succeeded, since close can still report a write error. Until
     // the rename the old file is untouched.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         fileBox(owner, "Failure File Write.");
         return false;
